Performance streams that end by themselves do not restart on the promised schedule. The collector is documented to wait one second at first and up to a minute while a stream keeps ending within 30 seconds. Today the first quick end already waits two seconds. A stream's run is also measured up to the moment the collector thread handles the end, so a short run can pass for a steady one when that thread is busy, which resets the delay. The first wait should be one second, and both the run's length and the wait should count from when the stream's end was reported.

The restart delay is meant to follow a simple rule: one second after the first end, then longer waits up to a minute while the stream keeps ending within 30 seconds. That is what the collector's own description promises. superviseStreams departs from this rule in two ways, and both come from how it computes restartDelay and restartAt when it finds that a stream has ended.

The first departure is the starting value. An Instance begins with restartDelay equal to kFirstRestart, which is 1000 ms, although it has not waited for anything yet. When the first run ends quickly, superviseStreams takes the doubling branch and stores 2000 ms. The one-second wait is therefore used only after a run of at least kSteadyRun, and never after an initial quick end. The example comment there even describes this: a delay of 1 s, a run of 5 s, a wait of 2 s.

The second departure is the clock reading. The run's length is now minus streamStart, where now is the time of the supervision pass, not the time at which the run ended. didEndPerfRun stores only the LucidPerfRunEnd and then sets woken. That flag wakes the collector thread if it is sleeping, but it cannot interrupt the thread if it is working. The same thread also lists the instances and reads their cache reports, and those tool runs probably block it until they return or reach their time limit.

Take a stream that starts at second 0 with a restartDelay of 8 s and ends at second 12, while a slow round keeps the thread busy until second 35. The present code sees 35 s, which is at least kSteadyRun, so it resets restartDelay to 1 s and sets restartAt to second 36. If the end time is recorded, the run's length is 12 s and the delay becomes 16 s. The wait then counts from second 12, so restartAt is second 28. That has already passed, so the stream may start as soon as the next pass comes, but the backoff keeps growing: another quick end waits 32 s instead of 2 s.

The simpler case is a new instance whose stream ends after 5 s and is handled at once. Today restartDelay goes from 1000 ms to 2000 ms, so the restart is due at about second 7. With the new rule it becomes 1000 ms and the restart is due at second 6. If the restarted stream also ends quickly, it waits 2 s, then 4, 8, 16 and 32 s, and then 60 s at the cap. A run of 30 s or more still brings the delay back to 1 s.

To fix the clock reading, the receiver has to note the time itself, because didEndPerfRun is the earliest point at which this code learns of the end. I read Clock::now() before taking the stream's mutex, so waiting for an update in progress does not add to the run. The time is stored together with the end in one small struct inside the optional, so end() returns both under one lock and there is never an end without its time. Code that only asks whether end_ has a value works as before, which includes waitForEnd.

For the starting value, I considered setting restartDelay to half of kFirstRestart so that the doubling would give one second. That works by accident of arithmetic and would mislead anyone who reads the field. A zero that means no end has been handled yet says what is true. I put the decision into a small function beside the constants: zero or a steady run gives kFirstRestart, and anything else gives twice the previous delay, limited by kLongestRestart. The comparison with kSteadyRun stays at least, so a run of exactly 30 s still counts as steady.

Counting restartAt from the end means that it can lie in the past when the end is handled late. That is harmless here, because the start is a separate branch that only asks whether now has reached restartAt. The pass that handles the end still closes the stream, sets perfUp to 0 and records streamProblem, and the start follows in a later pass. The wait between passes is probably bounded by the earliest restartAt, so the later pass should come at once, but this is worth checking in the loop. The alternative, counting the wait from the pass, would add the length of a slow round to the delay for no benefit.

A few comments have to change as well. The one on didEndPerfRun claims that the end is handled now, which holds only when the thread is asleep. The one above restartDelay explains restartAt, so it belongs next to that field. The text of streamProblem stays the same, since endText receives the same LucidPerfRunEnd.

A test should use a fake tool whose performance run exits at once, and check that the first restart comes about one second after the end and the second about two seconds after the next end. A second test should make a cache request hang while a stream ends after a short run, and check that the following quick end waits longer than before instead of starting over. The streams' failure reason should still name the exit status in both.

@@ -26,11 +26,19 @@
 using prometheus::Family;
 using prometheus::Gauge;
 
-// Restart backoff: a stream that ended quickly waits twice its previous delay, capped at the
-// longest.
+// Restart backoff: a stream waits the first delay after its first end, then twice its previous
+// delay after each further quick end, capped at the longest.
 constexpr std::chrono::milliseconds kFirstRestart{1000};
 constexpr std::chrono::milliseconds kLongestRestart{60000};
 constexpr std::chrono::seconds kSteadyRun{30};  // a stream that ran this long starts over at the first delay
+
+// The wait after a run that lasted `ran`; `previous` is the wait before that run, zero when the
+// stream has not ended before.
+std::chrono::milliseconds nextRestartDelay(std::chrono::milliseconds previous, Clock::duration ran) {
+  if (previous == std::chrono::milliseconds::zero() || ran >= kSteadyRun) return kFirstRestart;
+  return std::min(previous * 2, kLongestRestart);
+}
+
 // How long the library lets a stopped tool act on its terminate request
 // before it kills it.
 constexpr std::chrono::seconds kToolGrace{3};
@@ -122,12 +130,20 @@
     collectors_.fresh("perf");
   }
 
-  // Records the end under the stream's lock, then separately sets woken, so the collector thread
-  // handles the end now rather than at its next scheduled wakeup.
+  // How the run ended, and when that was reported.
+  struct Ended {
+    LucidPerfRunEnd how;
+    Clock::time_point at;
+  };
+
+  // Records the end under the stream's lock, then separately sets woken, so a sleeping collector
+  // thread handles the end now rather than at its next scheduled wakeup. A thread busy with a
+  // round gets to it only afterwards, so the time is taken here.
   void didEndPerfRun(std::int32_t, const LucidPerfRunEnd& end) override {
+    const auto at = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      end_ = end;
+      end_ = Ended{end, at};
       ended_.notify_all();
     }
     std::lock_guard lock(wakeup_->mutex);
@@ -135,7 +151,7 @@
     wakeup_->changed.notify_all();
   }
 
-  std::optional<LucidPerfRunEnd> end() {
+  std::optional<Ended> end() {
     std::lock_guard lock(mutex_);
     return end_;
   }
@@ -167,7 +183,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool closed_ = false;
-  std::optional<LucidPerfRunEnd> end_;
+  std::optional<Ended> end_;
   // One row per data layer, indexed by the layer's numeric value, then one cell per metric.
   std::array<std::array<Gauge*, kPerfMetricCount>, 3> gauges_{};
 };
@@ -188,10 +204,11 @@
   std::int32_t streamPid = 0;
   std::string streamProblem;  // why the stream is not running, while it waits for its restart
   Clock::time_point streamStart;
+  // Starts at the clock's epoch, so the first supervision after an instance appears starts its
+  // stream at once.
   Clock::time_point restartAt;
-  // restartAt starts at the clock's epoch, so the first supervision after an instance appears
-  // starts its stream at once.
-  std::chrono::milliseconds restartDelay = kFirstRestart;
+  // The wait after the stream's last end; zero until it has ended once.
+  std::chrono::milliseconds restartDelay{0};
 };
 
 FilespaceCollector::FilespaceCollector(prometheus::Registry& registry, Collectors& collectors, FilespaceSettings settings)
@@ -353,14 +370,14 @@
       instance->stream->close();
       instance->stream.reset();
       instance->perfUp->Set(0);
-      // Example: a stream whose delay is 1 s ends after 5 s, so it waits 2 s; later quick ends
-      // give 4, 8, 16 and 32 s, then 60 s at the cap. A run of 30 s or more resets the delay to 1
-      // s.
-      instance->restartDelay = now - instance->streamStart >= kSteadyRun
-                                   ? kFirstRestart
-                                   : std::min(instance->restartDelay * 2, kLongestRestart);
-      instance->restartAt = now + instance->restartDelay;
-      instance->streamProblem = "instance " + instance->info.instanceID + ": performance stream ended: " + endText(*end);
+      // The run's length and the wait both count from the reported end, not from this pass, which
+      // a slow round can hold back. Example: quick ends in a row wait 1, 2, 4, 8, 16 and 32 s, then
+      // 60 s at the cap. A run of 30 s or more resets the delay to 1 s.
+      instance->restartDelay = nextRestartDelay(instance->restartDelay, end->at - instance->streamStart);
+      // After a late pass this may already be over; the stream then starts on the next pass.
+      instance->restartAt = end->at + instance->restartDelay;
+      instance->streamProblem =
+          "instance " + instance->info.instanceID + ": performance stream ended: " + endText(end->how);
       changed = true;
     } else if (now >= instance->restartAt) {
       // Each run gets a new receiver, so a late callback from an earlier run reaches only its
